The JSON-LD tests reach the preprocessor and the filter engine mostly through the plain calls. Nothing here runs normalizeInto(), although it promises the results of normalize() appended to a vector, along with usable keys. The filterRecursive() overloads that take an array or an already read type are not called directly, and unwrapSingleElementArray() has no cases of its own. A fault in one of these could go unnoticed while the plain calls still pass. Please cover them, reusing the existing inputs where possible, so that the variants are held to the same results as the plain calls.

The tests check normalize() and the one-argument filterRecursive() on an object with some care, but the two headers offer more ways in. normalizeInto() appends to a vector of NormalizedObject, and filterRecursive() also takes a QJsonArray, or an object together with a type that the caller has read. unwrapSingleElementArray() is exported for tests as well. None of the checks I am about to extend calls any of these directly, so a difference between a variant and its plain call would not show up here.

The gap matters because these variants carry promises of their own. normalizeInto() must leave the entries that are already in the vector alone, and it hands out a keys list that is supposed to save a second read of the object. If that list were filled and wrong, the objects would still compare equal, and a caller that trusts the list would probably skip or misread properties. Only a check on the list itself can reveal that.

For normalizeInto() I do not want a second set of cases. testNormalize already has an input and an expected array for each row, and the header describes normalizeInto() as normalize() with appending. The same row can therefore serve both functions. That way a case added to the data later covers both without further work, and the two expectations cannot drift apart.

An empty vector would not test the appending, since a function that cleared its target first would pass too. So I start with one entry of type "Earlier", run normalizeInto(), and check that the front entry still holds that object and still has no keys. After that I erase it and compare the remaining objects with expected. The comparison needs a QJsonArray, so a small function, objectsOf(), collects the objects in their order.

The keys need a careful condition. The header says that they are the top-level keys in entry order where normalising read them and then left the object as it was, and that they are empty otherwise. A test cannot demand that they are filled for a given row, because that depends on how the normalising went. What it can demand is that a non-empty list equals object.keys(), element by element. keysFitObject() says exactly this, and it accepts an empty list.

I compare the two lists with std::equal and its four iterators instead of operator==. keys is a QVector of QString while QJsonObject::keys() gives a QStringList, and whether those two types compare directly depends on the Qt major version. The four-iterator form also treats different lengths as unequal, so a list that is too short fails as it should. This brings in the algorithm header, and I include vector for the container that the tests now name themselves.

The two tests with large input deserve the same treatment. In testLargeFanOut the result already has its last flight number checked against count - 1, which is 19999. Comparing the objects from normalizeInto() with that whole result carries the order check over to the vector and covers every element between first and last, at the cost of one more run.

testLongTypeList offers a sharper question. One call to normalize() gives 16 * 2 = 32 results there, because only 16 types are taken. If the limit were counted against the size of the target vector instead of the input, a single call into an empty vector would hide that. Calling normalizeInto() twice on the same vector has to give 64 entries, and the second half has to be there in full. That follows from the documented appending, so I expect it to hold today.

For the engine, the header describes the overload with a type as equivalent to the plain call for an object whose bareTypeName() has been read. That is a statement about two calls and not about one particular tree, so I write it as a function, overloadsAgree(), which takes an engine and an input. It runs the plain call on a copy and then compares both the return value and the rewritten object of the other overloads with it. The literal expectations for the plain call stay where they are, and they anchor the comparison: agreement alone would also hold if all overloads were wrong together.

The array overload gets the object between two strings, "before" and "after". An array with only the object in it could not show whether a neighbour was dropped or moved. Take the object with "@type" "A" and "one" set to 1. At present the test only sees the plain call turn it into a "B" with "three" set to 1, "x" kept at 2 and "seen" true. With the new check the array must come back as "before", that same rewritten object, "after", and the call must return true.

The calls that change nothing are just as useful. The engine without tables, the "D" tree whose child is an "E", and the filter that only reads "x" all return false from the plain call. The same false now has to come from the other overloads, and their data must equal the plain result. In the main case I have to run overloadsAgree() before the plain call, because filterRecursive(obj) rewrites obj in place and the check would otherwise start from the finished object.

The nested case already reaches an "A" inside a list within a list, but it starts from an object. I take its "list" value before the rewrite and pass it to the array overload by itself. The input has an "E" followed by an inner array with the "A". Afterwards the list must equal the one inside the rewritten object, so the inner element is a "B" with "seen" set to false. An empty array must report no change, which is the smallest input for that overload.

unwrapSingleElementArray() gets a table in the same form as the other helper tests. The header says that it replaces a non-empty array by its first element, so despite its name {"a": [1, 2]} must become {"a": 1}, and {"a": []} must stay as it is. I also pin an object as the element, a value that is no array, and an array under another key. The last row makes sure that the function touches only the key it was given.

I leave urlPropertyToAction() alone for now. Its description does not say how the entry spells its target, or whether the source goes away when an action of the type is already there, so an expectation would be a guess that I should first check against the implementation. The opening comment of the file has to follow the new scope too: it speaks of two small helpers and of normalize() alone for the large input, and both would be false afterwards.

@@ -1,11 +1,12 @@
 /*
- * Tests the normalization of JSON-LD input, two small helpers it is built with, and the
+ * Tests the normalization of JSON-LD input, three small helpers it is built with, and the
  * table-driven engine that renames types and properties and runs filters. Most cases are
  * data-driven: a _data() function fills a table and the function of the same name runs once per
  * row. The normalize() rows come from a JSON file in the test data directory, the others are
- * written inline. Two further tests feed normalize() large generated input and check the size of
- * the result, and the engine test builds its own small tables so that the outcome depends on
- * nothing else.
+ * written inline. Two further tests feed large generated input to the normalization and check the
+ * size of the result, and the engine test builds its own small tables so that the outcome depends
+ * on nothing else. normalizeInto() and the overloads of filterRecursive() run on the same input as
+ * the plain calls and have to give the same results.
  */
 #include "jsonld/jsonldfilterengine_p.h"
 #include "jsonld/jsonldpreprocessor_p.h"
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Trivaro;
 
 // Parses an inline fixture. A syntax error ends the whole run through qFatal(), because the empty
@@ -28,6 +32,52 @@
         qFatal("bad fixture: %s", qPrintable(error.errorString()));
     }
     return doc.object();
+}
+
+// The objects of the entries in their order, in the form in which normalize() gives them.
+static QJsonArray objectsOf(const std::vector<JsonLdPreprocessor::NormalizedObject> &entries)
+{
+    QJsonArray objects;
+    for (const auto &entry : entries) {
+        objects.push_back(entry.object);
+    }
+    return objects;
+}
+
+// The keys of an entry may be left empty, but when they are given they must be exactly those of
+// its object, in the same order.
+static bool keysFitObject(const JsonLdPreprocessor::NormalizedObject &entry)
+{
+    if (entry.keys.isEmpty()) {
+        return true;
+    }
+    const auto keys = entry.object.keys();
+    return std::equal(entry.keys.cbegin(), entry.keys.cend(), keys.cbegin(), keys.cend());
+}
+
+// Whether the overloads of filterRecursive() for an already read type and for an array do the same
+// to the input as the plain call, return value included.
+static bool overloadsAgree(const JsonLdFilterEngine &engine, const QJsonObject &input)
+{
+    auto plain = input;
+    const bool plainChanged = engine.filterRecursive(plain);
+
+    auto typed = input;
+    const bool typedChanged = engine.filterRecursive(typed, JsonLd::bareTypeName(input));
+    if (typedChanged != plainChanged || typed != plain) {
+        qWarning() << "differs with the type given:" << typedChanged << typed;
+        return false;
+    }
+
+    // The strings show that the neighbours of a rewritten element stay in their places.
+    QJsonArray array{QStringLiteral("before"), input, QStringLiteral("after")};
+    const QJsonArray expected{QStringLiteral("before"), plain, QStringLiteral("after")};
+    const bool arrayChanged = engine.filterRecursive(array);
+    if (arrayChanged != plainChanged || array != expected) {
+        qWarning() << "differs inside an array:" << arrayChanged << array;
+        return false;
+    }
+    return true;
 }
 
 class JsonLdPreprocessorTest : public QObject
@@ -63,6 +113,18 @@
             qWarning().noquote() << QJsonDocument(result).toJson(QJsonDocument::Compact);
         }
         QCOMPARE(result, expected);
+
+        // normalizeInto() has to append the same objects and leave an earlier entry alone.
+        const QJsonObject earlier{{QStringLiteral("@type"), QStringLiteral("Earlier")}};
+        std::vector<JsonLdPreprocessor::NormalizedObject> entries;
+        entries.push_back({earlier, {}});
+        JsonLdPreprocessor::normalizeInto(input, entries);
+        QVERIFY(!entries.empty());
+        QCOMPARE(entries.front().object, earlier);
+        QVERIFY(entries.front().keys.isEmpty());
+        entries.erase(entries.begin());
+        QCOMPARE(objectsOf(entries), expected);
+        QVERIFY(std::all_of(entries.begin(), entries.end(), keysFitObject));
     }
 
     // Each copy must not carry the whole array along.
@@ -82,6 +144,12 @@
                  QString::number(count - 1));
         // The list must be replaced by its single element, not by an array of length one.
         QVERIFY(result.first().toObject().value(QLatin1String("reservationFor")).isObject());
+
+        // The same objects in the same order, all the way from the first to the last.
+        std::vector<JsonLdPreprocessor::NormalizedObject> entries;
+        JsonLdPreprocessor::normalizeInto(res, entries);
+        QCOMPARE(entries.size(), std::size_t(count));
+        QCOMPARE(objectsOf(entries), result);
     }
 
     // A long type list times a long "reservationFor" list must not multiply: only the first
@@ -100,6 +168,15 @@
         // 1000 types times 2 flights would give 2000 results. Only 16 types are taken, so 16 * 2 =
         // 32 remain.
         QCOMPARE(JsonLdPreprocessor::normalize(res).size(), 16 * 2);
+
+        // The limit belongs to the input and not to the vector: a second call appends as many
+        // entries as the first.
+        std::vector<JsonLdPreprocessor::NormalizedObject> entries;
+        JsonLdPreprocessor::normalizeInto(res, entries);
+        QCOMPARE(entries.size(), std::size_t(16 * 2));
+        JsonLdPreprocessor::normalizeInto(res, entries);
+        QCOMPARE(entries.size(), std::size_t(2 * 16 * 2));
+        QVERIFY(std::all_of(entries.begin(), entries.end(), keysFitObject));
     }
 
     // A property moves only if the source exists and the target does not. A null counts as an
@@ -120,6 +197,28 @@
         QFETCH(QByteArray, expected);
         auto obj = parseObject(input.constData());
         JsonLd::moveProperty(obj, "a", "b");
+        QCOMPARE(obj, parseObject(expected.constData()));
+    }
+
+    // Despite the name, a longer array is replaced by its first element too. An empty array, any
+    // other value and arrays under other keys stay as they are.
+    void testUnwrapSingleElementArray_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("single element") << QByteArray(R"({"a": [1]})") << QByteArray(R"({"a": 1})");
+        QTest::newRow("several elements") << QByteArray(R"({"a": [1, 2]})") << QByteArray(R"({"a": 1})");
+        QTest::newRow("object element") << QByteArray(R"({"a": [{"x": 1}]})") << QByteArray(R"({"a": {"x": 1}})");
+        QTest::newRow("empty array") << QByteArray(R"({"a": []})") << QByteArray(R"({"a": []})");
+        QTest::newRow("not an array") << QByteArray(R"({"a": "text"})") << QByteArray(R"({"a": "text"})");
+        QTest::newRow("other key") << QByteArray(R"({"a": 1, "b": [2]})") << QByteArray(R"({"a": 1, "b": [2]})");
+    }
+    void testUnwrapSingleElementArray()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        auto obj = parseObject(input.constData());
+        JsonLdPreprocessor::unwrapSingleElementArray(obj, "a");
         QCOMPARE(obj, parseObject(expected.constData()));
     }
 
@@ -167,6 +266,7 @@
         auto unchanged = obj;
         QVERIFY(!empty.filterRecursive(unchanged));
         QCOMPARE(unchanged, obj);
+        QVERIFY(overloadsAgree(empty, obj));
 
         JsonLdFilterEngine engine;
         engine.setTypeMappings(types);
@@ -178,15 +278,27 @@
         const auto original = untouched;
         QVERIFY(!engine.filterRecursive(untouched));
         QCOMPARE(untouched, original);
+        QVERIFY(overloadsAgree(engine, original));
+        // This has to come before the plain call, which rewrites "obj" in place.
+        QVERIFY(overloadsAgree(engine, obj));
         QVERIFY(engine.filterRecursive(obj));
         // Renames use the mapped type, in table order, so "one" travels on to "three".
         QCOMPARE(obj, parseObject(R"({"@type": "B", "three": 1, "x": 2, "seen": true, "child": {"@type": "C", "z": 3}})"));
 
         // A change deep in an array reaches the top; a filter that leaves its object alone changes nothing.
         auto nested = parseObject(R"({"@type": "D", "list": [{"@type": "E"}, [{"@type": "A"}]]})");
+        auto list = nested.value(QLatin1String("list")).toArray();
+        QVERIFY(overloadsAgree(engine, nested));
         // The "A" object sits two arrays deep and has no "three", hence "seen" is false here.
         QVERIFY(engine.filterRecursive(nested));
         QCOMPARE(nested, parseObject(R"({"@type": "D", "list": [{"@type": "E"}, [{"@type": "B", "seen": false}]]})"));
+        // The list on its own, without an object around it, ends up the same.
+        QVERIFY(engine.filterRecursive(list));
+        QCOMPARE(list, nested.value(QLatin1String("list")).toArray());
+        QJsonArray none;
+        QVERIFY(!engine.filterRecursive(none));
+        QVERIFY(none.isEmpty());
+
         // This filter runs on the child but only reads from it, so the return value has to tell a
         // real change from a filter merely having been called.
         static constexpr JsonLdFilterEngine::TypeFilter readingFilters[] = {{"E", [](QJsonObject &obj) { obj.value(QLatin1String("x")); }}};
@@ -194,6 +306,7 @@
         reading.setTypeFilters(readingFilters);
         auto read = parseObject(R"({"@type": "D", "child": {"@type": "E", "x": 1}})");
         QVERIFY(!reading.filterRecursive(read));
+        QVERIFY(overloadsAgree(reading, read));
     }
 };
 
